The document tests check a complete sample job only after it has gone through a file. The text a document becomes for a download is not produced anywhere in them, so a fault there, or in taking a whole job from an upload, would pass unnoticed. Please cover that trip as thoroughly as the file trip, including arrival in a document that already has content, a selection and undo history. The text should also back the existing cases: a refused document must leave contents and selection alone, and an overwritten file must hold exactly the current document.

The sample job test saves the document to a file, loads it into a second EmbeddedHost and then checks the result in detail: handles, selection, marks, bounds, the path and the reference bitmap. All those checks sit in the body of that one test and follow a LoadDocument call. A job that arrives by another route therefore gets none of them unless I copy them.

The other route exists. DocFile.h declares WriteDocumentText for a document that travels without a file, and ParseDocumentText for the receiving side. The refusal test calls ParseDocumentText with bad input and checks its messages, but a complete job is never written as text and read back. If WriteDocumentText left out the selection or the bitmap, these tests would still pass.

The first thing I need is one set of checks that both routes share. I move the assertions from the sample job test into a fixture member, ExpectSampleIn, which takes the receiving host and the bounds recorded at the source. Copying them into a second test would be quicker, but the two copies could drift apart, and the point is that text and file are held to the same standard.

ExpectSampleIn installs the receiving host itself through a ScopedHost. DBGetObjectBounds, ObjFilter_IsRegMark and ObjectBitmap all go to the installed host, so without that scope they would read the source document, and the comparison would prove nothing. The file test already has the second host installed when it calls the helper. Nesting is harmless there, because ScopedHost restores whatever host was installed before it.

The bounds come in as an argument for the same reason. They have to be taken while the source host is the installed one, and only the test knows when that is. If the helper computed both sides inside its own scope, it would compare the receiving document with itself. Each test therefore records them at the start, and the helper calls AllBounds again once the receiving host is in place.

The checks keep their values. For the reference bitmap, the real size stays 3.0 by 2.0, the pixel difference against m_artwork stays 0.0, and the point (1.0, 2.0) still maps to column 0 and row 200. I tighten one thing: the path is looked up and asserted non-null before it is dereferenced. At present, a load that lost the path would crash on the null pointer that Find returns, instead of failing with a readable message.

The check that a new copy gets a handle above m_path stays in the file test. It creates an object in the receiving document, and a helper that only inspects should not change what it inspects. It would also get in the way of the text test, which counts the live objects after the helper has run.

The text test starts by making a free copy of the path. DocFile.h says that free copies are not saved, and an export could easily get this wrong by walking every object instead of the document's object set. After the upload, I expect Find on the copy's handle to give null and LiveObjectCount to equal the number of objects in the document. The second check also catches leftovers of the previous content that are no longer in the object order.

Next, the test compares the text with the bytes SaveDocument puts on disk. The header describes WriteDocumentText as giving the text SaveDocument writes, so exact equality is the contract, and ReadText returns the file's bytes unchanged. Comparing parsed content alone would miss a download that loads correctly but differs from the saved file, for instance in a number's formatting.

The receiving document is deliberately not empty. It gets a rectangle inside an undo step, and the rectangle is selected. Document.h says loading replaces the whole content, and that the undo history starts empty. After ParseDocumentText, the helper finds only the sample's five handles with m_marks[2] selected, and Undo must return false. I assert beforehand that there is exactly one step, because otherwise the Undo check could pass on a history that was never filled.

The refusal test has a related gap. After each bad document, it checks only that Objects() still equals a vector holding keep. Suppose a reader cleared the selection, or altered the kept path under the same handle, before it noticed the error. Objects() would still give that one handle and the test would pass. With keep selected and the document's text recorded as before, the same fault makes TextOf return something other than before, and the check fails.

I use the text for that comparison rather than a list of separate checks on Find and SelectedObjects. One string covers whatever a saved document carries, including anything the format gains later, and the writer only has to be deterministic for an unchanged document. It does not cover undo history, which is not part of a saved document, so I make no claim about that for refusals. The existing Objects() checks stay, since they give the clearer message when a handle goes missing. The same comparison follows the missing file and the folder given as a file.

The overwrite test benefits in the same way. It saves, destroys the path and saves again to the same name. Right after the second save, I compare ReadText of the file with the text of the current document. If the old, longer content left a tail behind, or if the second save wrote nothing, the two strings would differ at that point.

TextOf is a small static helper that fails the running test with the writer's own message when the text cannot be produced. It uses EXPECT_TRUE because it returns a value, and a fatal gtest assertion needs a void function. The top comment of the test source speaks only of documents on disk, so it has to mention text as well. The production code needs no change, because every new expectation restates what the headers already promise.

@@ -1,4 +1,5 @@
-// Documents on disk: a sample job saved and loaded back, read through the module's own calls.
+// Documents on disk and as text: a sample job saved or written out and loaded back, read through
+// the module's own calls.
 #include <gtest/gtest.h>
 
 #include <opencv2/imgcodecs.hpp>
@@ -44,6 +45,42 @@
     return out;
   }
 
+  // The document as the text a download carries; a failed check when it cannot be written.
+  static std::string TextOf(const Document& document) {
+    std::string text;
+    std::string error;
+    EXPECT_TRUE(WriteDocumentText(document, &text, &error)) << error;
+    return text;
+  }
+
+  // Checks that the loaded host's document is the sample job. bounds: AllBounds() as taken while
+  // the fixture's own host was installed.
+  void ExpectSampleIn(EmbeddedHost& loaded, const std::vector<BOUNDS>& bounds) {
+    ScopedHost use(&loaded);
+    EXPECT_EQ(loaded.Doc().Objects(),
+              (std::vector<uint64>{m_image, m_marks[0], m_marks[1], m_marks[2], m_path}));
+    EXPECT_EQ(loaded.Doc().SelectedObjects(), std::vector<uint64>{m_marks[2]});
+
+    // The job as a run dialog sees it: the marks by the filter, bounds and the path unchanged.
+    for (uint64 h : loaded.Doc().Objects())
+      EXPECT_EQ(ObjFilter_IsRegMark(h, 0) != 0, h != m_image && h != m_path) << h;
+    EXPECT_EQ(AllBounds(), bounds);
+    ASSERT_NE(loaded.Doc().Find(m_path), nullptr);
+    EXPECT_EQ(*loaded.Doc().Find(m_path), *Doc().Find(m_path));
+
+    // The reference bitmap: same pixels (PNG is lossless), placement and real size.
+    auto* bitmap = static_cast<HostBitmap*>(ObjectBitmap(m_image));
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_EQ(bitmap->GetRealWidth(), 3.0);
+    EXPECT_EQ(bitmap->GetRealHeight(), 2.0);
+    EXPECT_EQ(cv::norm(bitmap->Original(), m_artwork, cv::NORM_INF), 0.0);
+    // Mark 0's corner lies on the bitmap's lower left: column 0, last row.
+    int px = 0, py = 0;
+    bitmap->MapRealToBitmap(1.0, 2.0, &px, &py, false);
+    EXPECT_EQ(px, 0);
+    EXPECT_EQ(py, 200);
+  }
+
   cv::Mat m_artwork;
   uint64 m_image = 0;
   uint64 m_marks[3] = {0, 0, 0};
@@ -61,30 +98,35 @@
   EmbeddedHost other(EmbeddedHostOptions{m_scratch / "config2"});
   ScopedHost use(&other);
   ASSERT_TRUE(LoadDocument(other.Doc(), path, &error)) << error;
-  EXPECT_EQ(other.Doc().Objects(),
-            (std::vector<uint64>{m_image, m_marks[0], m_marks[1], m_marks[2], m_path}));
-  EXPECT_EQ(other.Doc().SelectedObjects(), std::vector<uint64>{m_marks[2]});
-
-  // The job as a run dialog sees it: the marks by the filter, bounds and the path unchanged.
-  for (uint64 h : other.Doc().Objects())
-    EXPECT_EQ(ObjFilter_IsRegMark(h, 0) != 0, h != m_image && h != m_path) << h;
-  EXPECT_EQ(AllBounds(), bounds);
-  EXPECT_EQ(*other.Doc().Find(m_path), *Doc().Find(m_path));
-
-  // The reference bitmap: same pixels (PNG is lossless), placement and real size.
-  auto* bitmap = static_cast<HostBitmap*>(ObjectBitmap(m_image));
-  ASSERT_NE(bitmap, nullptr);
-  EXPECT_EQ(bitmap->GetRealWidth(), 3.0);
-  EXPECT_EQ(bitmap->GetRealHeight(), 2.0);
-  EXPECT_EQ(cv::norm(bitmap->Original(), m_artwork, cv::NORM_INF), 0.0);
-  // Mark 0's corner lies on the bitmap's lower left: column 0, last row.
-  int px = 0, py = 0;
-  bitmap->MapRealToBitmap(1.0, 2.0, &px, &py, false);
-  EXPECT_EQ(px, 0);
-  EXPECT_EQ(py, 200);
+  ExpectSampleIn(other, bounds);
 
   // New objects after loading do not reuse a loaded handle.
   EXPECT_GT(DBCopyObject(m_path), m_path);
+}
+
+TEST_F(DocFileTest, SampleJobTravelsAsTextIntoADocumentInUse) {
+  BuildSample();
+  const auto bounds = AllBounds();
+  const uint64 copy = DBCopyObject(m_path);  // a free copy, which no saved document holds
+  ASSERT_NE(copy, 0u);
+  const auto path = m_scratch / "job.kxdoc";
+  std::string error;
+  ASSERT_TRUE(SaveDocument(Doc(), path, &error)) << error;
+  const std::string text = TextOf(Doc());
+  EXPECT_EQ(text, ReadText(path));
+
+  // The receiving document has an object, a selection and an undo step of its own.
+  EmbeddedHost other(EmbeddedHostOptions{m_scratch / "config2"});
+  const uint64 step = other.Doc().OpenStep("Frame");
+  other.Doc().Select(other.Doc().AddPath(RectanglePath(0, 0, 1, 1)));
+  other.Doc().CloseStep(step);
+  ASSERT_EQ(other.Doc().StepNames().size(), 1u);
+
+  ASSERT_TRUE(ParseDocumentText(other.Doc(), text, "upload.json", &error)) << error;
+  ExpectSampleIn(other, bounds);
+  EXPECT_EQ(other.Doc().Find(copy), nullptr);
+  EXPECT_EQ(other.Doc().LiveObjectCount(), other.Doc().Objects().size());
+  EXPECT_FALSE(other.Doc().Undo());
 }
 
 std::string Base64(const std::vector<uchar>& bytes) {
@@ -114,6 +156,8 @@
 
   EmbeddedHost other(EmbeddedHostOptions{m_scratch / "config2"});
   const uint64 keep = other.Doc().AddPath(RectanglePath(0, 0, 1, 1));
+  other.Doc().Select(keep);
+  const std::string before = TextOf(other.Doc());  // contents and selection, not only handles
   const auto bad = m_scratch / "bad.kxdoc";
   const std::string head = R"({"format": "kestrix-document", "version": 1, "objects": [)";
   const std::string mark =
@@ -165,6 +209,7 @@
         << message;
     EXPECT_FALSE(ParseDocumentText(other.Doc(), c.text, "upload.json", &message));
     EXPECT_NE(message.find("document upload.json: " + c.message), std::string::npos) << message;
+    EXPECT_EQ(TextOf(other.Doc()), before) << c.message;
     EXPECT_EQ(other.Doc().Objects(), std::vector<uint64>{keep});
   }
   std::string message;
@@ -172,6 +217,7 @@
   EXPECT_NE(message.find("missing.kxdoc: cannot be opened"), std::string::npos) << message;
   EXPECT_FALSE(LoadDocument(other.Doc(), m_scratch.Path(), &message));
   EXPECT_NE(message.find("is not a regular file"), std::string::npos) << message;
+  EXPECT_EQ(TextOf(other.Doc()), before);
   EXPECT_EQ(other.Doc().Objects(), std::vector<uint64>{keep});
 
   // Next to the limits: the largest handle still leaves room for a copy's new handle, and a whole
@@ -195,6 +241,8 @@
   ASSERT_TRUE(SaveDocument(Doc(), path, &error));
   DBDestroyObject(m_path);
   ASSERT_TRUE(SaveDocument(Doc(), path, &error));
+  // Nothing of the longer first document is left behind the second.
+  EXPECT_EQ(ReadText(path), TextOf(Doc()));
   EmbeddedHost other(EmbeddedHostOptions{m_scratch / "config2"});
   ASSERT_TRUE(LoadDocument(other.Doc(), path, &error)) << error;
   EXPECT_EQ(other.Doc().Objects().size(), 4u);
